The tests for continuing a broken download work with small byte counts. The lengths and offsets they expect to be accepted stay far below 4 GiB. If a count were cut to 32 bits somewhere in these rules, the suite would still pass, while a large download could be appended at the wrong place or called stalled for no reason.

Please cover files past 4 GiB in the continuation decision and its request headers, Content-Range reading, the judging of answers, the throughput floor and the pauses between attempts. Also follow one such file through several breaks. The existing checks must stay, and production code needs no change.

The rules under test hold byte counts as std::uint64_t: the offset and total of net::Resume, the three fields of net::ContentRange, the count given to ThroughputFloor::stalled and the one given to ResumeSchedule::afterBreak. That type is a promise that files past 4 GiB work. The tests never call on the promise, because the values they expect to be accepted would fit in 32 bits just as well.

The danger with a cut count is that it usually still looks valid. An offset of 4294967696 is 4294967296 plus 400, so its low 32 bits are simply 400. A parser, comparison or formatter that passes through a 32-bit variable would not fail loudly. It would quietly answer for another position in the file, and the existing checks could not tell the difference.

The Content-Range table shows the gap well. It has a row whose total, 99999999999999999999999, overflows 64 bits and must be refused, but the region between 32 and 64 bits is untouched. A reader that refused every number above 4294967295 would pass that row, and it would also refuse each correct answer for a large file.

I therefore choose values by one principle: the low 32 bits alone should lead to a different result. Merely large numbers are weaker. For example, an offset of 4294967396 in a file of 4294968296 bytes can continue, but so can an offset of 100 in a file of 1000 bytes, so that pair would prove nothing about canContinue. A shared constant, k4GiB, keeps the offsets readable as "4 GiB plus a little", and its comment says why the boundary matters.

For canContinue, an offset of exactly 4 GiB in a file 100 bytes longer must give true, whereas its low bits say that nothing was kept. A total of exactly 4 GiB must count as known, whereas its low bits are zero. An offset one byte below the boundary with a total one byte above it checks the comparison across the boundary. The opposite direction matters too: an offset of 4 GiB plus 100 against a total of 200 must give false, although 100 is less than 200. The header check then expects "Range: bytes=4294971392-" for an offset of 4 GiB plus 4096, where a cut offset would print the 4096 that the small check already expects.

For parseContentRange I want both accepted and refused rows. "bytes 0-4294967295/4294967296" is a whole file of exactly 4 GiB and must parse, although the total has zero low bits. "bytes 100-4294967395/4294967396" must parse too, although its low bits run backwards, from 100 to 99. On the refused side, "bytes 100-4294968295/1000" ends past the total and "bytes 4294967396-999/1000" runs backwards, while both would read as 100-999/1000 if cut.

I deliberately stay away from the very top of the 64-bit range. Whether the largest possible value is accepted depends on how the parser guards against overflow, and that still has to be checked before a test fixes it. No real download needs it, and the purpose here is the 4 GiB boundary.

Judging an answer needs two viewpoints. For the small request already in the table, which asks from 400 in 1000 bytes, the range "bytes 4294967696-4294968295/4294968296" must be refused even though its low bits match perfectly. For a large request, from 4 GiB plus 400, that same range is the right one and must be appended. The large request must in turn refuse "bytes 400-999/1000", a range with the right total but an offset of 400, and a range with the right offset but a total another 4 GiB higher. The last one, 8589935592, differs from the true total only above bit 31.

The large request can reuse the local Case struct, with a second table and a second loop. The alternative is a new column that says which request each row answers, but that would mean touching every existing row for the sake of five new ones. A separate table leaves the existing expectations as they stand and keeps the large request next to the rows that belong to it.

The throughput floor has a window of 30000 ms and a floor of 4096 bytes per second, so a window needs 122880 bytes. In the first new case the count reaches 4 GiB plus 51200 at tick 30000. That is far above the floor for a window that began at zero, but a cut count would show 51200 bytes and report a stall. By tick 60000 another 153600 bytes have arrived, which is 5 KiB/s and still enough. The second case steps through exact multiples of 4 GiB and then goes silent, so that a real stall is also recognised there: nothing is stalled at 33000, and at 36000 a whole window has passed since the last useful bytes at 6000.

The pauses compare the point reached with the furthest point so far. Starting one step below 4 GiB and reaching exactly 4 GiB is a full step of progress, so afterBreak must return 0, while a cut count would look like a file that went back to its start. Repeating the same point then gives 1000, a file that is back at one step gives 2000, and one more step past the old furthest point gives 0 again. I use the default first pause here, because the values 1000 and 2000 are then the documented 1 s and 2 s.

Checks on single rules still leave out how the rules feed each other, so I also want one download followed across its breaks. The offset reached by one attempt becomes the Range of the next, the answer is judged against that same offset, and the schedule receives the result. The file is 4 GiB plus 1000000 bytes. It first breaks 1000 bytes short of the boundary, and the next request must say "Range: bytes=4294966296-". That attempt takes the file to 4 GiB plus 100000, a gain of 101000 bytes, so the pause stays 0.

The most telling step in that sequence is a server that itself cuts the offset: asked for 4295067296, it answers from byte 100000 with the correct total. The answer must be refused and the file starts over, which costs a pause of 1000. The whole file is then fetched again but drops at the old furthest point, so the pause becomes 2000. Only the next continuation, which goes 100000 bytes further, brings it back to 0. The test finishes by accepting the last range and confirming that a complete file has nothing left to continue.

No bytes need to be stored for any of this, since the rules only take counts and strings, so a file past 4 GiB costs no more than a small one. I expect the new checks to hold without touching the production code, because the declared types are wide enough and the expected results follow from the documented rules. If one did fail, it would probably point to a narrower variable inside one of the functions, which is exactly what these checks are meant to expose.

@@ -4,6 +4,10 @@
 #include "net/resume.h"
 
 namespace {
+
+// The first byte count that does not fit 32 bits. Cut to 32 bits, a count a
+// little past it looks like a small, valid one.
+constexpr std::uint64_t k4GiB = 4294967296ull;
 
 net::Resume brokenAt(std::uint64_t offset, std::uint64_t total, const std::string& validator) {
     net::Resume resume;
@@ -23,6 +27,13 @@
     EXPECT_FALSE(brokenAt(100, 100, "\"a\"").canContinue()); // nothing left to ask for
     EXPECT_EQ(net::continuationHeaders(brokenAt(4096, 9000, "\"zv-9000\"")),
               (std::vector<std::string>{"Range: bytes=4096-", "If-Range: \"zv-9000\""}));
+    // Past 4 GiB: cut to 32 bits, each of these would get another answer.
+    EXPECT_TRUE(brokenAt(k4GiB, k4GiB + 100, "\"a\"").canContinue());
+    EXPECT_TRUE(brokenAt(100, k4GiB, "\"a\"").canContinue());
+    EXPECT_TRUE(brokenAt(k4GiB - 1, k4GiB + 1, "\"a\"").canContinue());
+    EXPECT_FALSE(brokenAt(k4GiB + 100, 200, "\"a\"").canContinue());
+    EXPECT_EQ(net::continuationHeaders(brokenAt(k4GiB + 4096, k4GiB + 9000, "\"zv-big\"")),
+              (std::vector<std::string>{"Range: bytes=4294971392-", "If-Range: \"zv-big\""}));
     // A weak ETag never matches an If-Range: the date is named instead.
     EXPECT_EQ(net::validatorOf("\"x\"", "Sat, 12 Dec 2026 10:00:00 GMT"), "\"x\"");
     EXPECT_EQ(net::validatorOf("W/\"x\"", "Sat, 12 Dec 2026 10:00:00 GMT"), "Sat, 12 Dec 2026 10:00:00 GMT");
@@ -46,6 +57,11 @@
         {"items 100-999/1000", false},
         {"bytes -5-999/1000", false},
         {"bytes 1-2/99999999999999999999999", false},  // overflows 64 bits
+        {"bytes 0-4294967295/4294967296", true, 0, k4GiB - 1, k4GiB},
+        {"bytes 100-4294967395/4294967396", true, 100, k4GiB + 99, k4GiB + 100},
+        {"bytes 4294967296-4294968295/4294968296", true, k4GiB, k4GiB + 999, k4GiB + 1000},
+        {"bytes 100-4294968295/1000", false},  // past the end, though its low 32 bits are not
+        {"bytes 4294967396-999/1000", false},  // backwards, though its low 32 bits are not
         {"", false},
     };
     for (const Case& c : cases) {
@@ -74,6 +90,7 @@
         {206, "bytes 401-999/1000", "\"v1\"", A::Refused},     // the wrong offset
         {206, "bytes 0-999/1000", "\"v1\"", A::Refused},
         {206, "bytes 400-999/2000", "\"v1\"", A::Refused},     // another total
+        {206, "bytes 4294967696-4294968295/4294968296", "\"v1\"", A::Refused},  // alike in the low 32 bits only
         {206, "bytes 400-499/1000", "\"v1\"", A::Refused},     // only a piece
         {206, "", "\"v1\"", A::Refused},
         {206, "bytes 400-999/1000", "\"v2\"", A::Refused},     // If-Range ignored on a changed file
@@ -84,6 +101,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(net::judgeContinuation(asked, c.status, c.range, c.validator), c.answer)
             << c.status << " " << c.range << " " << c.validator;
+
+    // The rest of a file past 4 GiB: the high bits count as much as the low ones.
+    const net::Resume large = brokenAt(k4GiB + 400, k4GiB + 1000, "\"v1\"");
+    const Case largeCases[] = {
+        {206, "bytes 4294967696-4294968295/4294968296", "\"v1\"", A::Append},
+        {200, "", "\"v1\"", A::FromStart},
+        {206, "bytes 400-999/1000", "\"v1\"", A::Refused},
+        {206, "bytes 400-4294968295/4294968296", "\"v1\"", A::Refused},         // the wrong offset
+        {206, "bytes 4294967696-4294968295/8589935592", "\"v1\"", A::Refused},  // another total
+    };
+    for (const Case& c : largeCases)
+        EXPECT_EQ(net::judgeContinuation(large, c.status, c.range, c.validator), c.answer)
+            << "past 4 GiB: " << c.status << " " << c.range;
 }
 
 TEST(Resume, TheFloorJudgesAWholeWindowAndNoLess) {
@@ -111,6 +141,12 @@
           {33000, 196608, false}, {36000, 294912, false}}},
         {"one report after a long silence sees the whole silence",
          {{45000, 1000, true}}},
+        {"the count passes 4 GiB, then goes on at 5 KiB/s: no stall",
+         {{10000, k4GiB - 51200, false}, {20000, k4GiB, false}, {30000, k4GiB + 51200, false},
+          {60000, k4GiB + 204800, false}}},
+        {"past 4 GiB, then nothing: stalled a window after the last useful bytes",
+         {{3000, k4GiB, false}, {6000, 2 * k4GiB, false}, {20000, 2 * k4GiB, false}, {33000, 2 * k4GiB, false},
+          {36000, 2 * k4GiB, true}}},
     };
     for (const Case& c : cases) {
         net::ThroughputFloor floor(30000, 4096, 0);
@@ -140,4 +176,53 @@
     net::ResumeSchedule takingOver(10 * step, 10);
     EXPECT_EQ(takingOver.afterBreak(10 * step), 10);
     EXPECT_EQ(takingOver.afterBreak(11 * step), 0);
-}
+
+    // Passing 4 GiB is progress like any other, and a small count after it is not.
+    net::ResumeSchedule large(k4GiB - step);
+    EXPECT_EQ(large.afterBreak(k4GiB), 0);
+    EXPECT_EQ(large.afterBreak(k4GiB), 1000);
+    EXPECT_EQ(large.afterBreak(step), 2000);  // the file started over
+    EXPECT_EQ(large.afterBreak(k4GiB + step), 0);
+}
+
+// The rules together, as one download meets them: what an attempt reached is
+// what the next one asks from, is judged by and is paused for.
+TEST(Resume, AFilePast4GiBIsFollowedAcrossItsBreaks) {
+    using A = net::ContinuationAnswer;
+    const std::uint64_t total = k4GiB + 1000000;
+    const std::string etag = "\"big\"";
+    const std::string rangeEnd = "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    struct Attempt {
+        const char* name;
+        const char* request;    // its Range header; empty: the whole file is asked for
+        std::uint64_t first;    // where the server's answer starts
+        A answer;
+        std::uint64_t reached;  // where the file stands after the break
+        int pause;
+    } attempts[] = {
+        {"the first request drops just short of 4 GiB", "", 0, A::FromStart, k4GiB - 1000, 0},
+        {"the rest passes 4 GiB and drops", "Range: bytes=4294966296-", k4GiB - 1000, A::Append, k4GiB + 100000, 0},
+        {"the server cuts the offset to 32 bits", "Range: bytes=4295067296-", 100000, A::Refused, 0, 1000},
+        {"the whole file again, no further than before", "", 0, A::FromStart, k4GiB + 100000, 2000},
+        {"the rest brings something new", "Range: bytes=4295067296-", k4GiB + 100000, A::Append, k4GiB + 200000, 0},
+    };
+    net::Resume resume;
+    net::ResumeSchedule schedule;
+    for (const Attempt& a : attempts) {
+        const bool continuing = *a.request != '\0';
+        ASSERT_EQ(resume.canContinue(), continuing) << a.name;
+        if (continuing) {
+            EXPECT_EQ(net::continuationHeaders(resume),
+                      (std::vector<std::string>{a.request, "If-Range: " + etag})) << a.name;
+            const std::string range = "bytes " + std::to_string(a.first) + rangeEnd;
+            ASSERT_EQ(net::judgeContinuation(resume, 206, range, etag), a.answer) << a.name;
+        }
+        resume = brokenAt(a.reached, total, etag);
+        if (a.answer == A::Refused) resume.startOver();
+        EXPECT_EQ(schedule.afterBreak(resume.offset), a.pause) << a.name;
+    }
+    // The last piece: the file is whole and there is nothing left to ask for.
+    EXPECT_EQ(net::judgeContinuation(resume, 206, "bytes 4295167296" + rangeEnd, etag), A::Append);
+    resume.offset = total;
+    EXPECT_FALSE(resume.canContinue());
+}
